The TCP client tests check that Connect refuses bad settings, but not the promises beside those refusals. A client whose Connect failed may try again, yet no test does so. No connection is made with the smallest receive buffer, or with the time-outs -1, 60000 or above. A time-out of 0 and ports below 1 are untested too. Please cover these cases on loopback: retries and limit settings should end in a connection that delivers data, ports 0 and -1 should be refused with EINVAL, and a time-out of 0 should give up promptly.

The failure rows check two things for each bad setting: the text that Connect raises, and that Socket() is -1 afterwards. Then the client is thrown away. The refused client just above the rows has the same fate, because its last check is also that Socket() is -1. Connect's contract goes further: a client connects only once after a success, but a failed Connect may be tried again. If the client marked itself as used before it validated its settings, these rows would still pass, and a user who corrects a wrong port would be told that the client connects only once.

The accepted side of the limits has a similar gap. The rows refuse a receive buffer of 0 and of -1 and a time-out of -2, so they pin the values just outside the range. Nothing pins the values just inside it. A validation that wrongly refused a time-out of -1 would leave the "time-out -2" row green, although -1 is documented as a wait of 60 s. The same holds for a buffer of 1, which appears in the rows only together with another setting that makes Connect fail.

The port range is covered at its upper end only. The existing row uses 65536 plus the listener's port and expects EINVAL, while the documented range is 1..65535, so 0 and negative ports belong to the same rule. For port 0, the present rows make no attempt at all. The new row expects "Could not connect to `127.0.0.1:0` - Error: " followed by the value of EINVAL, which is 22 on Linux. Port -1 expects the same text with -1 in place of 0.

Retries and limit settings need the same proof, so I put it in one helper, ExpectConnects. It installs an OnReadData handler, requires that Connect raises nothing, accepts the peer, writes "abc" from it and pumps until exactly those bytes have arrived. Checking only that Socket() is 0 or more would be shorter, but it would miss a client that connects with a broken read thread after an earlier failure. A receive size of 1 is also interesting only if data really passes through it.

The helper has to be careful about blocking and lifetimes. Accept() blocks, so a Connect that fails must stop the helper first. That is why the comparison with "<nothing raised>", the text Failure returns when the call succeeds, is an ASSERT and not an EXPECT. The handler captures a local string by reference, so the helper calls Disconnect() before it returns normally. Disconnect stops the read thread without waiting for the GUI thread, so this cannot hang the test. With a buffer of 1 the three bytes may arrive in more than one event, so the handler appends and the check looks at the collected text, not at the number of events.

For the retries I stay inside the existing failure test instead of writing a parallel table. The refused client gets the port of the live listener and connects through the helper. Each failing row then receives a good port, a buffer of 8192 and a time-out of 1000, and must connect too. Take the "buffer 0" row: today it ends after the error text and the -1 check. Now the same object goes on to connect and receive "abc". This covers both the failures found during validation and the one that comes from the network.

The limit settings get their own test, because they are successes and would sit oddly among rows that carry an error text. The rows are a buffer of 1 and time-outs of -1, 60000 and 60001. The last two stand on either side of the point where longer waits are cut to 60 s. I do not try to measure the 60 s itself, since a test that sits for a minute is not worth its cost. What these rows pin is that the values are accepted and that the connection works.

A time-out of 0 does not belong in that table. It means a wait of 10 ms, and requiring a successful connect within 10 ms would make the test depend on the load of the machine. The full backlog is the right place for it, because there the connect cannot complete and the result should be ETIMEDOUT. Today that test tries only 300, so I run the same check for 300 and for 0 against the same filled queue.

The error code alone would not tell a wait of 10 ms from one of 60 s, as both end in ETIMEDOUT. I therefore also measure each attempt with steady_clock and require less than 10 s. This bound is deliberately loose: it is far above 300 ms, so a slow machine should not trip it, and far below 60 s, so treating 0 like -1 fails. I set no lower bound, because rounding to milliseconds could end a wait slightly early, and the contract does not promise better precision.

All the expectations come from the client's documented contract, so the client itself should need no change. If a retry after a validation failure did raise the "only once" text, that would be a real defect in the client and not a reason to weaken the check. The checks that exist now all stay: the 300 ms case keeps its exact text, and the rows keep theirs along with the -1 check on Socket().

@@ -29,6 +29,22 @@
     client->SetTimeout(timeout);
     client->SetReceiveBufferSize(bufferSize);
     return client;
+}
+
+// Connects client to listener, shows that the peer's data arrives, and disconnects.
+void ExpectConnects(TTcpClient& client, test::TLoopbackListener& listener)
+{
+    std::string received;
+    client.OnReadData = [&](TTcpClient& sender) { received += sender.ReadData(); };
+    // Accept would block for ever after a failed connect.
+    ASSERT_EQ(Failure([&] { client.Connect(); }), "<nothing raised>");
+    EXPECT_GE(client.Socket(), 0);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    test::WriteAll(peer, "abc");
+    EXPECT_TRUE(PumpUntil([&] { return received == "abc"; })) << received;
+    client.Disconnect();
+    close(peer);
 }
 
 // The must-show round trip over loopback: what the client sends reaches the peer, and the peer's
@@ -88,6 +104,10 @@
     EXPECT_EQ(refused->Socket(), -1);
 
     test::TLoopbackListener listener;
+    // A failed connect may be tried again.
+    refused->SetPort(listener.Port());
+    ExpectConnects(*refused, listener);
+
     const int tooHigh = 65536 + listener.Port(); // the resolver would wrap it to the listener
     struct TRow
     {
@@ -100,6 +120,10 @@
         { "buffer 0", listener.Port(), 0, 1000, "Invalid receive buffer size 0: it must be at least 1" },
         { "buffer -1", listener.Port(), -1, 1000, "Invalid receive buffer size -1: it must be at least 1" },
         { "time-out -2", listener.Port(), 1, -2, "Invalid time-out -2: it must be -1 or more" },
+        { "port 0", 0, 1, 1000,
+          "Could not connect to `127.0.0.1:0` - Error: " + std::to_string(EINVAL) },
+        { "port -1", -1, 1, 1000,
+          "Could not connect to `127.0.0.1:-1` - Error: " + std::to_string(EINVAL) },
         { "port above 65535", tooHigh, 1, 1000,
           "Could not connect to `127.0.0.1:" + std::to_string(tooHigh)
               + "` - Error: " + std::to_string(EINVAL) },
@@ -109,6 +133,34 @@
         auto client = MakeClient(row.Port, row.BufferSize, row.Timeout);
         EXPECT_EQ(Failure([&] { client->Connect(); }), row.Error);
         EXPECT_EQ(client->Socket(), -1);
+
+        // With its settings corrected, the same client connects.
+        client->SetPort(listener.Port());
+        client->SetReceiveBufferSize(8192);
+        client->SetTimeout(1000);
+        ExpectConnects(*client, listener);
+    }
+}
+
+// Settings at the edge of what Connect takes give a working connection.
+TEST(TcpClient, ConnectsWithSettingsAtTheirLimits)
+{
+    test::TLoopbackListener listener;
+    struct TRow
+    {
+        const char* Name;
+        std::int32_t BufferSize, Timeout;
+    };
+    const TRow rows[] = {
+        { "buffer 1", 1, 1000 },
+        { "time-out -1", 8192, -1 },
+        { "time-out 60000", 8192, 60000 },
+        { "time-out 60001", 8192, 60001 },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        auto client = MakeClient(listener.Port(), row.BufferSize, row.Timeout);
+        ExpectConnects(*client, listener);
     }
 }
 
@@ -131,10 +183,16 @@
         if (poll(&out, 1, 200) == 0)
             break;
     }
-    auto client = MakeClient(listener.Port(), 8192, 300);
-    EXPECT_EQ(Failure([&] { client->Connect(); }),
-              "Could not connect to `127.0.0.1:" + std::to_string(listener.Port())
-                  + "` - Error: " + std::to_string(ETIMEDOUT));
+    // 0 is a short wait too, not the 60 s of -1.
+    for (const std::int32_t timeout : { 300, 0 }) {
+        SCOPED_TRACE(timeout);
+        auto client = MakeClient(listener.Port(), 8192, timeout);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Failure([&] { client->Connect(); }),
+                  "Could not connect to `127.0.0.1:" + std::to_string(listener.Port())
+                      + "` - Error: " + std::to_string(ETIMEDOUT));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+    }
     for (const int fd : fillers)
         close(fd);
 }
